When a line has more than 400 fields, cut() should report that content was lost. It misses text that consists of a double quote followed by just blanks or more quotes, although that would have made a field. Such a loss must be reported, while a lone quote there still counts as nothing.

DropsAField decides whether the part of a line after the 400th field contained anything worth reporting. It looks at each unit in isolation and returns true for one above u' ' that is not a double quote. That is right for ordinary splitting, where blanks separate and a quote is not kept. It ignores, however, that a quote also ends the splitting: from then on, blanks and further quotes belong to the current field. The header promises that cut() is true when Split dropped something after the 400th field, so a false answer here means that data probably disappears without notice.

Take a remainder of a blank, a double quote and two blanks. Within the limit, this would give a field of two blanks, yet the present loop finds no unit that satisfies its condition and returns false. With the state of the quote remembered, the first blank after the quote returns true. A remainder of a blank and two quotes behaves the same way: false today, true afterwards, because the second quote would have been kept.

I keep the decision in DropsAField and let it carry one flag through the loop. Returning true for any quote would be simpler, but it would report a lone quote, which produces no content. Splitting the remainder in full just to see whether a field comes out would be needless work for a yes or no answer. Control characters have to be skipped both before and after the quote, and the tab is one of them: the copy after a quote treats everything up to u'\x1F' as special. The comment there lists tabs among the units that join the field, which is misleading, so I correct it and note that DropsAField relies on the same rule.

Every remainder that returns true today still does, since a unit above u' ' other than a quote satisfies the new condition in either state. Tests should pin down a quote followed by a blank and two quotes as cut, and a lone quote, or a quote followed by just a tab, as not cut. The function returns just a bool, so the fields themselves do not change.

@@ -110,12 +110,18 @@
 }
 
 // True when the rest of a line after the 400th field holds what would have made a field: a
-// unit other than a separator, a control character or a double quote.
+// unit other than a separator, a control character or a double quote. The first double quote
+// ends the splitting, so after it a blank or another double quote would have been kept too.
 bool DropsAField(std::u16string_view rest) {
+    bool quoted = false;  // a double quote has ended the splitting
     for (const char16_t c : rest) {
-        if (c > u' ' && c != u'"') {
+        if (c < u' ') {  // a tab or another control character: never kept
+            continue;
+        }
+        if (quoted || (c != u' ' && c != u'"')) {
             return true;
         }
+        quoted = c == u'"';
     }
     return false;
 }
@@ -188,8 +194,9 @@
             out[len++] = c;
         }
     }
-    // After a quote or "=" the rest of the line joins the current field, blanks, tabs, quotes
-    // and "=" included; only control characters are dropped.
+    // After a quote or "=" the rest of the line joins the current field, blanks, quotes and
+    // "=" included; only control characters, the tab among them, are dropped. DropsAField
+    // relies on the same rule.
     for (; pos < line.size(); ++pos) {
         CopyOrdinaryRun(line, pos, out, len, u'\x1F', 0);
         if (pos == line.size()) {
